The rule for copying a byte range, which tries the kernel copy and falls back to the buffered copy, is spelled out twice: for plain archive ranges and for the temporary file of a source that writes only by path. The two versions already choose the piece size and handle empty ranges differently. State the rule once, so that they cannot drift apart, with unchanged results for new, empty targets.

FileRangeSource::WriteInto and WriteEntryInto both end in the same decision. Each calls KernelCopy, takes its Status if there is one, and otherwise calls ExtractToFile with the same range. The surroundings differ, though. WriteInto calls KernelCopy only when entry.Size is above 0 and picks a piece size that depends on whether a progress bar is given. WriteEntryInto always calls KernelCopy, and raises the piece to 1 so that an empty temporary file does not cause a division by zero. Anyone who changes the fallback has to find both places and work out whether these differences are intended.

I put the whole decision into one file-local function, CopyRange, directly above WriteInto. It takes the range, the target, the progress, the buffer length and the stop. The piece rule from WriteInto already covers the other caller: without a progress the piece is the full length, which is what WriteEntryInto computes from copy->Size() for any copy that is not empty. A smaller step would be to share only the calculation of the piece, but that would leave the fallback itself written twice. Having WriteEntryInto build an archive value around the temporary file just to reuse WriteInto would be a detour. Folding the kernel attempt into ExtractToFile is also possible, but that function is declared in the header as a copy of its own, so I leave it alone.

The length > 0 test moves into CopyRange, and this is the one point where the path through the code changes. Take a temporary copy of 0 bytes and a target with a descriptor. Today std::max gives a piece of 1, and KernelCopy is called with length 0. Afterwards KernelCopy is skipped, and ExtractToFile gets length 0 and does only its length check. WriteEntryInto is documented to receive a new, empty file, so that check passes and the result is still success. A target that already held bytes beyond its position would now be refused, but that lies outside the contract. With a copy of 5000 bytes and no progress, the piece is 5000 both before and after, and both calls receive the same arguments as today.

For WriteInto nothing changes in substance. An entry with a positive size gets the same piece and the same order of attempts, and one of size 0 or below still goes straight to ExtractToFile. The check for a missing ArchiveFile stays in WriteInto, because it concerns the archive and not the copy. WriteEntryInto still passes no bar for the second copy, since the first write had it, and it still reports copy.error() when the temporary file cannot be opened.

A test should use a source that writes only by path and run WriteEntryInto with an empty entry and with one of a few thousand bytes, checking for success and for identical bytes in the target. The same two sizes through FileRangeSource, with and without a progress, cover the other caller.

@@ -140,24 +140,34 @@
     return bytes;
 }
 
+namespace {
+
+// Copies the range to the target's position: inside the kernel where the system can, else through
+// a buffer.
+Status CopyRange(BinaryFile& source, std::int64_t offset, std::int64_t length, BinaryFile& target,
+                 foundation::Progress* progress, std::size_t bufferLen, foundation::CopyStop* stop) {
+    if (length > 0) {
+        // No buffer of ours is involved, so the pieces only pace the
+        // progress bar and may be larger than BufferLen; without a bar the
+        // piece is the whole range.
+        std::size_t piece = progress ? std::max<std::size_t>(bufferLen ? bufferLen : foundation::BufferLen(),
+                                                             kKernelPiece)
+                                     : static_cast<std::size_t>(length);
+        // An empty result leaves the target's position unmoved, so the buffered copy below can
+        // start again at the range's offset. Ranges of length 0 skip this step and get only the
+        // length check there.
+        if (auto fast = KernelCopy(source, offset, length, target, piece, progress, stop)) return *fast;
+    }
+    return ExtractToFile(source, target, offset, length, progress, bufferLen, stop);
+}
+
+}  // namespace
+
 std::optional<Status> FileRangeSource::WriteInto(const OpenArchive& archive, const foundation::ArchiveEntry& entry,
                                                  BinaryFile& out, const EntryCopy& how) {
     if (!archive.ArchiveFile) return Status(Error{"", "no archive is open"});
     foundation::CopyStop stop(how.stopper);
-    if (entry.Size > 0) {
-        // No buffer of ours is involved, so the pieces only pace the
-        // progress bar and may be larger than BufferLen; without a bar the
-        // whole range goes in one call.
-        std::size_t piece = how.progress ? std::max<std::size_t>(how.bufferLen ? how.bufferLen : foundation::BufferLen(),
-                                                                 kKernelPiece)
-                                         : static_cast<std::size_t>(entry.Size);
-        // An empty result leaves the target's position unmoved, so the buffered copy below can
-        // start again at the entry's offset. Entries of size 0 skip this step and get only the
-        // length check there.
-        if (auto fast = KernelCopy(*archive.ArchiveFile, entry.Offset, entry.Size, out, piece, how.progress, &stop))
-            return fast;
-    }
-    return ExtractToFile(*archive.ArchiveFile, out, entry.Offset, entry.Size, how.progress, how.bufferLen, &stop);
+    return CopyRange(*archive.ArchiveFile, entry.Offset, entry.Size, out, how.progress, how.bufferLen, &stop);
 }
 
 Status EntrySource::Write(const OpenArchive& archive, const foundation::ArchiveEntry& entry, const fs::path& target,
@@ -188,13 +198,8 @@
     if (s) {
         foundation::CopyStop stop(how.stopper);
         auto copy = BinaryFile::Open(temp, BinaryFile::Mode::Read);
-        // An empty copy has size 0, so the piece is raised to 1 to keep KernelCopy from dividing
-        // by zero. No bar is passed, as the first write already had it.
-        if (!copy) s = copy.error();
-        else if (auto fast = KernelCopy(*copy, 0, copy->Size(), out, static_cast<std::size_t>(std::max<std::int64_t>(copy->Size(), 1)), nullptr, &stop))
-            s = *fast;
-        else
-            s = ExtractToFile(*copy, out, 0, copy->Size(), nullptr, 0, &stop);
+        // No bar is passed, as the first write already had it.
+        s = copy ? CopyRange(*copy, 0, copy->Size(), out, nullptr, 0, &stop) : Status(copy.error());
     }
     std::error_code ec;
     fs::remove(temp, ec);
